The grading-scheme editors copy their rows to the clipboard as a tagged block in which each line ends in a carriage return. If the text passes through another program before it is pasted back, its line ends may have become line feeds or CR LF pairs. A block with line feeds then reads as having no lines, and one with CR LF pairs reads with a stray line feed at the start of its lines. Such blocks should give the same lines as the copied block did. Copied text must stay as it is, and carriage-return blocks must keep reading as they do now.

The block format is simple. `makeblock` writes the tag, a carriage return and the lines joined by carriage returns, with one more at the end when `crafterlast` is set. `readblock` checks that the text begins with the tag, looks for the first '\r', and splits what follows at every further '\r'. It knows no other line end, so it reads correctly only while the text on the clipboard is exactly what `makeblock` put there.

The clipboard is shared with other programs, though. A teacher may keep a scheme in a text editor or a mail and copy it from there later, and many such programs use their own line ends: a line feed alone, or a carriage return followed by a line feed. The tag still matches in both cases, so the text is recognised as a block and then split wrongly. The cause is the hard-coded '\r' in the reader.

The line-feed case loses everything. For "4z\nA\nB" and tag "4z", the search for '\r' finds nothing, the loop never runs and `lines` stays empty. With `needlines` at 0 the result is an empty list rather than a refusal. The points editor reads "4z" without a minimum, so it gets a seemingly valid block with no rows, and I expect that nothing useful is pasted. The rounding window asks for 13 lines of "12z", so there the same conversion ends in a refusal.

The CR LF case is less obvious. For "4z\r\nA\r\nB\r\n" the present split gives three lines: "\nA", "\nB" and "\n". The line feeds stick to the start of the lines, and the last one counts as a line of its own, although the copied block had only two. That extra line can also let a block that is one line short pass the `needlines` check. With my change this input gives "A" and "B", and so does "4z\nA\nB".

The most obvious remedy is to treat '\r', '\n' and the pair as line ends wherever they occur. I decide against that because it changes how today's blocks are read. A carriage-return block with a line feed inside a later line, such as "4z\rA\nB\rC", now gives "A\nB" and "C", and a general split would make three lines of it. Stripping every '\n' before splitting is no better: it would damage the same line and would leave a line-feed block without any separators at all.

Instead I let the block itself say which line end it uses. The tag line always comes first, and a program that rewrites line ends normally does so throughout the text, so the line end that closes the tag line should hold for the rest. `lineendof` finds the first '\r' or '\n' and returns "\n", "\r\n" or the carriage return accordingly, and `blocklines` then splits at that one alone. The example "4z\rA\nB\rC" still gives "A\nB" and "C", because its tag line ends in a bare carriage return.

One ambiguity remains. If the first line of a copied block itself began with a line feed, the tag line would seem to end in CR LF, and the block would be split at that pair only. The lines come from grid rows, which are probably single-line texts, so I accept this. The format has no field that could tell the two cases apart, and adding one would change the text that goes to the clipboard, which I want to leave alone.

The rules for empty and trailing lines carry over, because the loop keeps its form and only the separator varies. An empty line between two line ends is kept, so "4z\n\nB" gives an empty line and "B", just as "4z\r\rB" does. A line end that closes the text starts no further line. This matters for "12z", which is copied with a closing carriage return: after conversion it ends in "\n" or "\r\n", and its line count has to stay the same for the check against 13. An editor that puts a final line end after a "4z" block does no harm either.

A text that holds the tag and no line end at all still yields no lines. `lineendof` falls back to the carriage return there, `blocklines` does not find it and returns an empty list, and the unchanged comparison with `needlines` decides as before. The tag check also stays in `readblock`, ahead of the split, so a text with a different tag is refused without being examined further.

On the writing side I keep the carriage return. Switching `makeblock` to the platform's line end would alter what the editors put on the clipboard and would still not help with text that comes from a program with another convention. I do give the separator a name, `blockend`, and use it both in `makeblock` and as the reader's default, so that the written form and the form assumed on reading cannot drift apart. The bytes written are the same: `makeblock` with "4z" and the lines "a" and "b" still gives "4z\ra\rb".

The two helpers go in an unnamed namespace, since nothing outside needs them, and the signature of `readblock` does not change. The callers gain the wider reading without any work of their own. The comment saying that a text with no carriage return yields no lines would become false, so it has to speak of line ends in general, and the description at the top should mention the other line ends as well.

Tests should take one block from `makeblock`, replace its carriage returns by "\n" and by "\r\n", and expect equal lines from all three forms, with `crafterlast` both set and clear. I would also pin an empty line in the middle, a 13-line "12z" block that passes in each form and a 12-line one that is refused in each, the bare tag, and the carriage-return block with a line feed inside a later line. That last case guards the choice to go by the tag line.

@@ -1,7 +1,8 @@
 /*
  * Computes what the grading-scheme editors need. It builds equal weight shares in exact
  * ten-thousandths, the comma-separated scheme texts and the clipboard blocks joined by carriage
- * returns. It also reads letter-value cells and writes the "LetterString" setting. Only checkround
+ * returns. It reads those blocks back, also when line feeds or CR LF pairs end their lines, and
+ * reads letter-value cells. It writes the "LetterString" setting. Only checkround
  * and saveletters change state: checkround the save states of the class passed in, and saveletters
  * the current class's lettervalues[0] and the stored setting.
  */
@@ -18,6 +19,49 @@
 #include "platform/settingsstore.h"
 
 namespace tw {
+
+namespace {
+
+// The line end of the blocks makeblock writes, and the one a block is read with unless its tag
+// line ends otherwise.
+constexpr std::string_view blockend = "\r";
+
+// The line end a block uses, told by the one that closes its tag line: "4z\ra" has makeblock's
+// own, while "4z\na" and "4z\r\na" went through a program that writes line ends its own way. A
+// text without any line end counts as makeblock's.
+std::string_view lineendof(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        return blockend;
+    }
+    if (text[at] == '\n') {
+        return "\n";
+    }
+    return text.substr(at, 2) == "\r\n" ? std::string_view("\r\n") : blockend;
+}
+
+// The lines of a block after its tag line. Only the block's own line end parts them, so a line
+// feed inside a line of a carriage-return block stays in that line. Empty lines between two line
+// ends are kept; a line end closing the text does not start one more line.
+std::vector<Text> blocklines(std::string_view text)
+{
+    std::vector<Text> lines;
+    const std::string_view lineend = lineendof(text);
+    const std::size_t tagend = text.find(lineend);
+    if (tagend == std::string_view::npos) {
+        return lines;
+    }
+    std::string_view rest = text.substr(tagend + lineend.size());
+    while (!rest.empty()) {
+        const std::size_t e = rest.find(lineend);
+        lines.emplace_back(rest.substr(0, e));
+        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + lineend.size());
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<Currency> equalshares(int n, int decimals)
 {
@@ -82,16 +126,16 @@
 Text makeblock(std::string_view tag, const std::vector<Text>& lines, bool crafterlast)
 {
     Text s(tag);
-    s += '\r';
+    s += blockend;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            s += '\r';
+            s += blockend;
         }
         s += lines[i];
     }
     // Tag "4z" with lines "a" and "b" gives "4z\ra\rb", and "4z\ra\rb\r" when crafterlast is set.
     if (crafterlast) {
-        s += '\r';
+        s += blockend;
     }
     return s;
 }
@@ -102,18 +146,8 @@
     if (text.substr(0, tag.size()) != tag) {
         return std::nullopt;
     }
-    std::vector<Text> lines;
-    std::size_t cr = text.find('\r');
-    // A text with no carriage return yields no lines and fails any needlines above 0; empty lines
-    // between two carriage returns are kept.
-    if (cr != std::string_view::npos) {
-        std::string_view rest = text.substr(cr + 1);
-        while (!rest.empty()) {
-            std::size_t e = rest.find('\r');
-            lines.emplace_back(rest.substr(0, e));
-            rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
-        }
-    }
+    // A text with no line end yields no lines and fails any needlines above 0.
+    std::vector<Text> lines = blocklines(text);
     if (lines.size() < needlines) {
         return std::nullopt;
     }
